`zrhost edit` loses words that concern listening. In `zrhost edit --listen mine.shp`, the shape file is taken as the patch to play, so the editor opens its default shape instead of the person's file. `--shape-pin`, `--server` and `--as` do nothing without `--listen`, and `--shape-pin` does nothing without a patch, yet nobody is told.

A `.shp` after `--listen` should be the file to edit, heard through the built-in tone. If a file to edit is also given, that should be a usage error. So should those three options without `--listen`, and `--shape-pin` without a patch.

The `edit` subcommand has an optional positional, `file`, and an option `--listen` declared with `expected(0, 1)`. An option with an optional value takes the next word on the command line if that word is not itself an option. With `file` being optional too, nothing tells CLI11 to keep the word for the positional. The order in which a person types the two therefore decides what the word means.

Take `zrhost edit --listen mine.shp`. Under the present lines `listenPatch` becomes `mine.shp` and `editFileOption->count()` is 0, so `editRequest.file` stays without a value. The `EditRequest` comment says that such a request opens the editor's default shape and asks for a name when saving. At the same time `listen.patch` is `mine.shp`, which is not JSON, so the sound most likely stays off as well. The person asked for two things and gets neither.

The second weakness is in the options that only make sense with `--listen`. The help texts of `--shape-pin` and `--server` say "with --listen", but that is only prose. The dispatch code reads `listenPin`, `listenServer` and `listenRole` solely inside `if (listenOption->count() > 0)`. With `zrhost edit mine.shp --as wave`, `listenRole` is `wave`, the condition is false, and `editRequest.listen` stays empty. The editor opens in silence, and nothing explains why the word had no effect.

There is a narrower variant of the same problem. With a bare `--listen` and a `--shape-pin`, the pin is copied into `listen.shapePin` while `listen.patch` has no value. `ListenRequest` documents `shapePin` as belonging to a patch, and without one a built-in tone plays. The pin name is then probably just unused.

For the dependency on `--listen` I use CLI11's own `needs`, the counterpart of `excludes`. It belongs where the options are declared and makes the library name both options in its error. It only looks at whether an option was typed, so the default `shaper` that `--as` holds does not trigger it, and a plain `zrhost edit mine.shp` stays valid. The generated help probably mentions the dependency too, which is welcome.

The `.shp` case needs a decision that CLI11 cannot express. I could make the value of `--listen` mandatory or accept it only after an equals sign, but either would break command lines that work today, such as a bare `--listen` or `--listen patch.json`. I could also refuse a `.shp` outright, but when no other file is given there is only one sensible reading. The help calls the `file` argument "the shape file (.shp)" and names the other one PATCH.json, so the extension tells them apart.

So `takeShapeFile` looks at the extension of `listenPatch` through `lowercaseExtension`, which `StreamPaths.h` declares as returning the extension in lower case with its dot. `MINE.SHP` is therefore treated like `mine.shp`. When it matches and no `file` was typed, the path moves out of `listenPatch` and becomes the file to edit. Because `listenPatch` is then empty, `listenRequestOf` leaves `listen.patch` without a value, which means the built-in tone.

With the new lines, `zrhost edit --listen mine.shp` gives `editRequest.file` the value `mine.shp`, and `editRequest.listen` a request with no patch and the role `Shaper`. That is the same request as `zrhost edit mine.shp --listen` produces. For `zrhost edit mine.shp --as wave`, parsing now fails because `--as` needs `--listen`, and the editor does not open.

If both places hold a file, as in `zrhost edit a.shp --listen b.shp`, I do not guess. One of the two would have to be dropped, and dropping words is exactly what I want to end. The error names both paths, so the person can see which word landed where. The same happens with `zrhost edit --listen a.shp patch.json`, where the two words are simply swapped. A patch that somebody saved with a `.shp` name would no longer be accepted after `--listen`, which I find acceptable given that the help asks for PATCH.json.

The order of the two helpers matters. `listenRequestOf` has to run after `takeShapeFile`, since a `.shp` that has moved away leaves no patch behind. Then `zrhost edit --listen mine.shp --shape-pin osc.Shape` is correctly refused for lack of a patch. I state that order in the comment of `listenRequestOf`, because its signature does not enforce it.

Both checks run in a callback on `edit` and throw `CLI::ValidationError`. Throwing a `std::runtime_error` from the dispatch block would also stop the run, but it would look like a failure of the editor rather than a mistake in the command line. A callback runs during parsing, after the `needs` checks, so the errors should take the same route as the library's own; `main` has to catch `CLI::ParseError` around the parse for that, which I will confirm. With the request filled in by then, the dispatch for `edit` only has to call `runEdit`.

I collect the typed words in a small struct, `EditWords`, together with the three `CLI::Option` pointers that the helpers consult. The pointers stay because a count distinguishes an option that was not typed from one given an empty value, and the present code already relies on that for `file` and `--listen`. An empty `--server` value still leaves `serverName` without a value, as today. The struct and the request must outlive the parse, and both are locals of `main`, so capturing them by reference is safe.

I leave some things to the sound itself. `makeShapeSound` promises never to fail and to explain in `whyOff()` when a patch or pin does not fit, so a missing patch file or an unknown pin name remains a matter of listening being off, not a usage error. Only combinations that can be judged from the command line alone are refused here. The role is still mapped as before, with `wave` giving `Role::Wave` and anything else `Role::Shaper`.

Tests should drive the executable, since this logic sits in `main` and in an anonymous namespace. The refusals are easy to pin down without a display: `--as wave`, `--server x` and `--shape-pin a.b` each without `--listen`, a bare `--listen` with `--shape-pin a.b`, and a `.shp` in both places. Each should exit non-zero with a message naming the option concerned. With an X display available, `edit --listen mine.shp` should show the nodes of that file, and `edit mine.shp --listen` and `edit mine.shp --listen patch.json --shape-pin a.b` should behave as they do now.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,53 @@
     quiet->excludes(verbose);
     for (CLI::App* subcommand : command.get_subcommands({}))
         addVerbosityFlags(*subcommand);
+}
+
+// What `edit` was given for its shape file and its sound, as typed, with the options that tell
+// a word left out from an empty one.
+struct EditWords {
+    std::filesystem::path file;
+    std::filesystem::path listenPatch;
+    std::string listenPin;
+    std::string listenServer;
+    std::string listenRole = "shaper";
+    CLI::Option const* fileOption = nullptr;
+    CLI::Option const* listenOption = nullptr;
+    CLI::Option const* pinOption = nullptr;
+};
+
+// The shape file to edit. --listen takes the word after it, so "edit --listen mine.shp" brings
+// the shape file in the patch's place: it is taken from there, and --listen is left without a
+// patch. Throws CLI::ValidationError when a file to edit was given in its own place as well.
+std::optional<std::filesystem::path> takeShapeFile(EditWords& words) {
+    bool const fileGiven = words.fileOption->count() > 0;
+    if (zr::cli::lowercaseExtension(words.listenPatch) == ".shp") {
+        if (fileGiven)
+            throw CLI::ValidationError("--listen", words.listenPatch.string() + " is a shape file, not a patch, and the "
+                                                   "file to edit is already " + words.file.string());
+        return std::exchange(words.listenPatch, {});
+    }
+    if (fileGiven)
+        return words.file;
+    return std::nullopt;
+}
+
+// How the shape is heard, when --listen was given. Call it after takeShapeFile, which may empty
+// the patch. Throws CLI::ValidationError for a --shape-pin without a patch.
+std::optional<zr::cli::ListenRequest> listenRequestOf(EditWords const& words) {
+    using Role = zr::cli::ListenRequest::Role;
+    if (words.listenOption->count() == 0)
+        return std::nullopt;
+    if (words.pinOption->count() > 0 && words.listenPatch.empty())
+        throw CLI::ValidationError("--shape-pin", "needs a patch to play: --listen PATCH.json");
+    zr::cli::ListenRequest listen;
+    if (!words.listenPatch.empty())
+        listen.patch = words.listenPatch;
+    listen.role = words.listenRole == "wave" ? Role::Wave : Role::Shaper;
+    listen.shapePin = words.listenPin;
+    if (!words.listenServer.empty())
+        listen.serverName = words.listenServer;
+    return listen;
 }
 
 } // namespace
@@ -131,26 +182,37 @@
     draw->add_option("-o,--output", drawRequest.output, "PNG file to write, or - for standard output")->capture_default_str();
 
     zr::cli::EditRequest editRequest;
-    std::filesystem::path editFile;
-    std::filesystem::path listenPatch;
-    std::string listenRole = "shaper";
+    EditWords editWords;
     auto* edit = app.add_subcommand("edit", "edit a shape with the mouse in a window (X11)");
     edit->footer(zr::cli::kEditKeys);
-    auto* editFileOption = edit->add_option("file", editFile, "the shape file (.shp) to edit and save; made by the first save");
+    editWords.fileOption =
+        edit->add_option("file", editWords.file, "the shape file (.shp) to edit and save; made by the first save");
     edit->add_option("--scale", editRequest.scale, "enlarge the window and the editor's nodes and lines, e.g. 2 for a "
                                                    "high-density screen")->capture_default_str();
     edit->add_option("--width", editRequest.width, "window width in pixels before --scale")->capture_default_str();
     edit->add_option("--height", editRequest.height, "window height in pixels before --scale")->capture_default_str();
-    auto* listenOption = edit->add_option("--listen", listenPatch, "hear the shape while editing, through PATCH.json or a "
-                                                                   "built-in tone")->expected(0, 1)->type_name("[PATCH.json]");
-    std::string listenPin;
-    std::string listenServer;
-    edit->add_option("--shape-pin", listenPin, "with --listen PATCH.json: the pin that takes the shape, MODULE.PIN");
-    edit->add_option("--server", listenServer, "with --listen: the JACK server's name (default: JACK_DEFAULT_SERVER, "
-                                               "else 'default')");
-    edit->add_option("--as", listenRole, "how the shape is heard: shaper (transfer curve) or wave (oscillator's waveform)")
+    auto* listenOption = edit->add_option("--listen", editWords.listenPatch,
+                                          "hear the shape while editing, through PATCH.json or a built-in tone; "
+                                          "a .shp file after it is the file to edit")
+                             ->expected(0, 1)
+                             ->type_name("[PATCH.json]");
+    editWords.listenOption = listenOption;
+    editWords.pinOption = edit->add_option("--shape-pin", editWords.listenPin,
+                                           "with --listen PATCH.json: the pin that takes the shape, MODULE.PIN")
+                              ->needs(listenOption);
+    edit->add_option("--server", editWords.listenServer, "with --listen: the JACK server's name (default: "
+                                                         "JACK_DEFAULT_SERVER, else 'default')")
+        ->needs(listenOption);
+    edit->add_option("--as", editWords.listenRole,
+                     "with --listen: how the shape is heard: shaper (transfer curve) or wave (oscillator's waveform)")
+        ->needs(listenOption)
         ->check(CLI::IsMember({"shaper", "wave"}))
         ->capture_default_str();
+    // While parsing, so that words that do not go together are reported as usage errors.
+    edit->callback([&editWords, &editRequest] {
+        editRequest.file = takeShapeFile(editWords);
+        editRequest.listen = listenRequestOf(editWords);
+    });
 
     zr::cli::addShapeCommand(app);
     addVerbosityFlags(app);
@@ -199,21 +261,8 @@
             drawRequest.editorId = std::wstring(editorId.begin(), editorId.end());
             return zr::cli::runDraw(files, drawRequest);
         }
-        if (edit->parsed()) {
-            if (editFileOption->count() > 0)
-                editRequest.file = editFile;
-            if (listenOption->count() > 0) {
-                zr::cli::ListenRequest listen;
-                if (!listenPatch.empty())
-                    listen.patch = listenPatch;
-                listen.role = listenRole == "wave" ? zr::cli::ListenRequest::Role::Wave : zr::cli::ListenRequest::Role::Shaper;
-                listen.shapePin = listenPin;
-                if (!listenServer.empty())
-                    listen.serverName = listenServer;
-                editRequest.listen = listen;
-            }
+        if (edit->parsed())
             return zr::cli::runEdit(files, editRequest);
-        }
     } catch (std::bad_alloc const&) {
         std::fprintf(stderr, "zrhost: out of memory; render a shorter --duration or fewer outputs\n");
         return 1;
